SetSize, SetScale, SetScaleByOffset and SetOffset work out the sprite's new geometry twice: in doubles for the body's check, then again in floats for storing. The two can disagree. SetScale on a sprite placed by its offset point has its old position checked, yet moves the body to another one, and repeated scaling lets a centred offset drift.

What these setters and the corner position setters check should be what they store. SetScale should then refuse, with the usual warning, a position too large for the 2D world. Last-digit rounding of offsets and positions may change.

The geometry setters share one pattern. They work out the new rectangle, offset and position in doubles, pass them to BodyTakesGeometry, and return without changing anything if the body cannot take them. After that they ignore those values and compute the result again in floats, from a saved corner and the ratio of the new width to the old one. So each rule exists twice in each function, and nothing ties the values that were judged to the values that are stored.

In Rescale the two versions really disagree. The check takes its position from CornerKept when keepCorner is true, but CornerKept returns the present m_fX and m_fY unless kSpriteByCorner is already set. The storing half never asks for that flag: it sets it and moves the offset point to the old corner plus the new offset. For a sprite last placed by SetPositionByOffset, the body is therefore asked about one position and given another.

Take a sprite 100 wide at scale 1, with offset 50 and its offset point put at x 200 by SetPositionByOffset. SetScale(2, 2) makes the width 200 and the offset 100. The corner is at 150, so the stored x becomes 250, but the present check is given 200. With the new lines both the check and the store use 250.

At such coordinates the mismatch is harmless, but near the limit of the 2D world it is not. The header of the check sets the length limit at 1e9 world units. A point at 0.9 of that limit with offset 0.1 and width 0.2, scaled by 4, gets width 0.8 and offset 0.4, and its position moves to 1.2 times the limit. Each number the present check receives is within the limit, so it probably passes, and the body is then moved to a place the check exists to refuse.

The second effect is rounding. The float path first rounds the ratio m_fWidth / oldWidth and then rounds its product with the offset. A sprite set to 1 by 1 has its offset at 0.5. SetScaleByOffset(41, 41) gives offset 20.5, which is exact. SetScaleByOffset(1, 1) then multiplies 20.5 by the float nearest to 1/41 and stores about 0.49999997, so the offset is no longer the centre although the width is exactly 1 again.

In doubles the same ratio is accurate far beyond float precision, so 20.5 times it rounds to exactly 0.5 when stored. This matters because the skeleton slots set a sprite's scale through SetScaleByOffset from each pose, probably on every animation step, and every call starts from the offset the previous call left behind. An offset placed by SetOffset is still a float that is rounded on each call, so some drift remains possible there, but it is rounded once per call instead of twice.

The remedy is to compute size, offset and position once, in doubles, hand exactly those to the check, and store the same values rounded to float. Two small helpers local to the file are enough. AtSameCorner gives the position of the offset point when the offset changes and the corner stays, and StorePoint writes a VirtualPoint into two float members. Nothing has to be declared in the class.

I considered the opposite direction, computing the final floats first and checking those. That would change the warnings: a scale whose product overflows a float would arrive at the check as infinity and be reported as not finite, while the double is still a large number and is reported as too large. The comments on VirtualPoint say that doubles are used for precisely this reason, so they have to stay the source.

The smallest repair would be to set kSpriteByCorner before calling CornerKept in Rescale. A refused scale would then have changed the placement mode already, or would need to undo it, and a refusal is meant to change nothing. So Rescale calls AtSameCorner directly when keepCorner is true, without consulting the mode, and still sets the flag only after the check. CornerKept keeps its meaning and uses the same helper for its corner case.

The size itself does not change in Rescale. The product of two floats is exact in a double, so rounding it once gives the same float as the present float multiplication. In SetSize the width and height are floats already, and both m_fWidth and m_fOrigWidth receive them as before. The half size of a centred offset is exact as well. Offsets scaled by a ratio, and positions derived from a corner, can differ from today's in the last digit.

The order of side effects matters more than the arithmetic. ScaleShapes needs the ratio of the new size to the old, so Rescale still saves oldWidth and oldHeight before storing and passes the same float ratios. UpdateRadius still runs once the size and offset are in place, and in Rescale and SetOffset the move of the offset point still comes last. In SetSize a sprite placed by its offset point still gets no call to MoveOffsetPoint, so its body is not told to follow a position that did not change.

SetPosition, SetX and SetY follow the same pattern on a smaller scale: a double sum for the check, then the same sum in floats. Rounding the double sum of two floats gives the same float as adding them directly, so their results do not move. I bring them into line so that the rule is uniform here, and so that a later change to one of those sums cannot reach only the check or only the store.

Callers should notice two things. SetScale on a sprite with a body that was placed by its offset point can now be refused where it went through before, with the action text it already passes, "set scale for sprite ". Size, scale and offset changes may also give slightly different last digits. Without a body the check lets everything through, so there only the rounding can differ.

A test should pin the 1 by 1 case: scale by 41 and back through SetScaleByOffset, and expect an offset of exactly 0.5. Another should place a sprite with a body by its offset point close to the world limit, call SetScale so that the corner rule pushes the point beyond it, and expect the warning with size, offset, position and placement mode untouched. A third should take the ordinary case at x 200, expecting the offset point at 250 and the corner still at 150. Together they cover the refusal, the rounding and the normal path.

@@ -16,6 +16,20 @@
 
 // The width-to-height ratio of one virtual unit on the display.
 float UnitAspect() { return GetDisplayState().physicsAspect; }
+
+// A change of the rectangle is worked out once, in doubles: the body's door measures these values,
+// and the same values, rounded to floats, are what the sprite stores.
+
+// Where the offset point goes when its offset changes and the corner stays. With the point at 50
+// and offset 10 the corner is 40; an offset of 20 puts the point at 60.
+VirtualPoint AtSameCorner(const VirtualPoint& position, const VirtualPoint& oldOffset, const VirtualPoint& offset) {
+  return {position.x - oldOffset.x + offset.x, position.y - oldOffset.y + offset.y};
+}
+
+void StorePoint(const VirtualPoint& value, float& x, float& y) {
+  x = float(value.x);
+  y = float(value.y);
+}
 
 }  // namespace
 
@@ -59,34 +73,25 @@
   }
   width = std::max(width, kMinSize);
   height = std::max(height, kMinSize);
-  const bool offsetSet = m_iFlags & kSpriteOffsetSet, byCorner = m_iFlags & kSpriteByCorner;
-  const double fx = double(width) / m_fWidth, fy = double(height) / m_fHeight;
+  const bool offsetSet = m_iFlags & kSpriteOffsetSet;
+  const VirtualPoint size{width, height};
+  const double fx = size.x / m_fWidth, fy = size.y / m_fHeight;
   // An offset set by SetOffset keeps its relative place in the rectangle; otherwise it is the
   // centre of the new size.
-  const VirtualPoint offset = offsetSet ? VirtualPoint{m_fOffsetX * fx, m_fOffsetY * fy} : VirtualPoint{width / 2.0, height / 2.0};
+  const VirtualPoint offset = offsetSet ? VirtualPoint{m_fOffsetX * fx, m_fOffsetY * fy} : VirtualPoint{size.x / 2, size.y / 2};
+  const VirtualPoint position = CornerKept(offset);
   // Shapes made from the rectangle are made again at its size; others stay as they are.
   const bool rebuild = updateShape && m_iShapeType >= 1 && m_iShapeType <= 3;
-  if (!BodyTakesGeometry("set size for sprite ", {width, height}, offset, CornerKept(offset), rebuild ? std::max(fx, fy) : 1))
-    return;
-  // The corner has to be read before the offset changes. With the offset point at 50 and offset 10
-  // the corner is 40; if the offset grows to 20, the point moves to 60 and the corner stays.
-  const float cornerX = m_fX - m_fOffsetX, cornerY = m_fY - m_fOffsetY;
+  if (!BodyTakesGeometry("set size for sprite ", size, offset, position, rebuild ? std::max(fx, fy) : 1)) return;
   m_iFlags = (m_iFlags & ~(kSpriteWidthFromImage | kSpriteHeightFromImage)) | fromImage;
-  const float oldWidth = m_fWidth, oldHeight = m_fHeight;
   // The new size also becomes the base that later scales multiply, so a scale set earlier does not
   // carry over.
-  m_fWidth = m_fOrigWidth = width;
-  m_fHeight = m_fOrigHeight = height;
-  if (offsetSet) {
-    m_fOffsetX *= m_fWidth / oldWidth;
-    m_fOffsetY *= m_fHeight / oldHeight;
-  } else {
-    m_fOffsetX = m_fWidth / 2;
-    m_fOffsetY = m_fHeight / 2;
-  }
+  StorePoint(size, m_fWidth, m_fHeight);
+  StorePoint(size, m_fOrigWidth, m_fOrigHeight);
+  StorePoint(offset, m_fOffsetX, m_fOffsetY);
   // A sprite placed by its offset point is not moved: its rectangle grows or shrinks around that
   // point.
-  if (byCorner) MoveOffsetPoint(cornerX + m_fOffsetX, cornerY + m_fOffsetY);
+  if (m_iFlags & kSpriteByCorner) MoveOffsetPoint(float(position.x), float(position.y));
   UpdateRadius();
   ShapesFollowSize(updateShape);
 }
@@ -94,7 +99,7 @@
 // Where the offset point goes with a new offset: a sprite placed by its corner keeps the corner.
 VirtualPoint cSprite::CornerKept(const VirtualPoint& offset) const {
   if (!(m_iFlags & kSpriteByCorner)) return {m_fX, m_fY};
-  return {double(m_fX) - m_fOffsetX + offset.x, double(m_fY) - m_fOffsetY + offset.y};
+  return AtSameCorner({m_fX, m_fY}, {m_fOffsetX, m_fOffsetY}, offset);
 }
 
 // The shapes scale with the rectangle, by the larger ratio at most.
@@ -104,24 +109,24 @@
   // Scales are absolute, measured against the original size, while the factor is relative to the
   // present one. With an original width of 100, a present width of 200 and sx 3, the factor is 1.5
   // and the new width 300.
-  const double fx = double(std::max(sx, kMinSize)) * m_fOrigWidth / m_fWidth;
-  const double fy = double(std::max(sy, kMinSize)) * m_fOrigHeight / m_fHeight;
+  const VirtualPoint size{double(std::max(sx, kMinSize)) * m_fOrigWidth, double(std::max(sy, kMinSize)) * m_fOrigHeight};
+  const double fx = size.x / m_fWidth, fy = size.y / m_fHeight;
   const VirtualPoint offset{m_fOffsetX * fx, m_fOffsetY * fy};
-  const VirtualPoint position = keepCorner ? CornerKept(offset) : VirtualPoint{m_fX, m_fY};
-  if (!BodyTakesGeometry(action, {m_fWidth * fx, m_fHeight * fy}, offset, position, std::max(fx, fy))) return;
-  const float cornerX = m_fX - m_fOffsetX, cornerY = m_fY - m_fOffsetY;
+  // Not CornerKept, which asks the placement mode: SetScale keeps the corner even of a sprite that
+  // was placed by its offset point until now, and the door has to measure where that sprite goes.
+  const VirtualPoint position =
+      keepCorner ? AtSameCorner({m_fX, m_fY}, {m_fOffsetX, m_fOffsetY}, offset) : VirtualPoint{m_fX, m_fY};
+  if (!BodyTakesGeometry(action, size, offset, position, std::max(fx, fy))) return;
   const float oldWidth = m_fWidth, oldHeight = m_fHeight;
-  m_fWidth = std::max(sx, kMinSize) * m_fOrigWidth;
-  m_fHeight = std::max(sy, kMinSize) * m_fOrigHeight;
-  m_fOffsetX *= m_fWidth / oldWidth;
-  m_fOffsetY *= m_fHeight / oldHeight;
+  StorePoint(size, m_fWidth, m_fHeight);
+  StorePoint(offset, m_fOffsetX, m_fOffsetY);
   UpdateRadius();
   // The shapes already carry the earlier scale, so they get the ratio of new to old size, not sx
   // and sy.
   ScaleShapes(m_fWidth / oldWidth, m_fHeight / oldHeight);
   if (keepCorner) {
     m_iFlags |= kSpriteByCorner;
-    MoveOffsetPoint(cornerX + m_fOffsetX, cornerY + m_fOffsetY);
+    MoveOffsetPoint(float(position.x), float(position.y));
   }
 }
 
@@ -133,23 +138,26 @@
 // Takes the corner, but the position is stored as the offset point: x 10 with offset 5 stores 15.
 // The check comes first, so a refused position leaves the placement mode alone too.
 void cSprite::SetPosition(float x, float y) {
-  if (!BodyTakesPosition(double(x) + m_fOffsetX, double(y) + m_fOffsetY)) return;
+  const VirtualPoint position{double(x) + m_fOffsetX, double(y) + m_fOffsetY};
+  if (!BodyTakesPosition(position.x, position.y)) return;
   m_iFlags |= kSpriteByCorner;
-  MoveOffsetPoint(x + m_fOffsetX, y + m_fOffsetY);
+  MoveOffsetPoint(float(position.x), float(position.y));
 }
 
 // Y stays, yet the corner mode covers both axes, so later size changes hold the corner vertically
 // as well.
 void cSprite::SetX(float x) {
-  if (!BodyTakesPosition(double(x) + m_fOffsetX, m_fY)) return;
+  const double positionX = double(x) + m_fOffsetX;
+  if (!BodyTakesPosition(positionX, m_fY)) return;
   m_iFlags |= kSpriteByCorner;
-  MoveOffsetPoint(x + m_fOffsetX, m_fY);
+  MoveOffsetPoint(float(positionX), m_fY);
 }
 
 void cSprite::SetY(float y) {
-  if (!BodyTakesPosition(m_fX, double(y) + m_fOffsetY)) return;
+  const double positionY = double(y) + m_fOffsetY;
+  if (!BodyTakesPosition(m_fX, positionY)) return;
   m_iFlags |= kSpriteByCorner;
-  MoveOffsetPoint(m_fX, y + m_fOffsetY);
+  MoveOffsetPoint(m_fX, float(positionY));
 }
 
 void cSprite::SetPositionByOffset(float x, float y) {
@@ -167,15 +175,15 @@
 }
 
 void cSprite::SetOffset(float x, float y) {
-  if (!BodyTakesGeometry("set offset for sprite ", {m_fWidth, m_fHeight}, {x, y}, CornerKept({x, y}), 1)) return;
-  const float cornerX = m_fX - m_fOffsetX, cornerY = m_fY - m_fOffsetY;
-  m_fOffsetX = x;
-  m_fOffsetY = y;
+  const VirtualPoint offset{x, y};
+  const VirtualPoint position = CornerKept(offset);
+  if (!BodyTakesGeometry("set offset for sprite ", {m_fWidth, m_fHeight}, offset, position, 1)) return;
+  StorePoint(offset, m_fOffsetX, m_fOffsetY);
   // Once this flag is set, SetSize scales the offset instead of centring it again.
   m_iFlags |= kSpriteOffsetSet;
   UpdateRadius();
   UpdatePhysicsRadius();
-  if (m_iFlags & kSpriteByCorner) MoveOffsetPoint(cornerX + x, cornerY + y);
+  if (m_iFlags & kSpriteByCorner) MoveOffsetPoint(float(position.x), float(position.y));
 }
 
 void cSprite::SetAngle(float degrees) { SetAngleRad(degrees * 0.017453292f); }
